The drawing tests mostly judge a wall, joint, error frame or grid dot by a few sampled pixels. A wall with a gap, a frame with a missing stretch, or a lost dot away from the samples would still pass. Check the straight runs of the walls and joints, the turn's interior and corner post, the complete error frame with no red elsewhere, and the dots and blank interiors of the empty cells above the crossroad. Scrolling should be checked over everything both pictures share. Hiding then showing errors or grid, and scrolling back, should restore the same picture.

These tests compare a grabbed picture of the view with expected colours, and most of them do so at single points. The road end test looks at its left wall through (64, 80), (65, 80) and (66, 80), which is one row out of the 32 that a cell has. The turn test is similar, with one or two points per side. The expectations are right, but they cover very little of what they describe.

The weakness is easy to show with a value. Suppose the left wall of the road end at cell (2, 2) lost the pixel (65, 72). The present list only asks about row 80 on that wall, so PixelMismatches returns an empty string for it. If the wall is stated as the area {64, 68, 2, 24}, which spans columns 64 and 65 and rows 68 to 91, the same fault gives a line naming pixel 65,72 with the expected colour 000000.

So I want expectations stated as rectangles of one colour. PixelMismatches already formats a wrong pixel well and collects the wrong ones, so the area check calls it for each pixel of each rectangle instead of inventing a second message format. The cost is a long message when a whole area is wrong. I accept that, because the first lines already say where to look.

The alternative would be to compare against stored reference images. That would catch everything, but it would also pin details that these tests leave open, such as how two walls meet in a corner. It would need files beside the test as well. Rectangles keep the geometry readable next to the comments that explain it.

The limits of the strips need care. The error on the top side of cell (2, 3) is framed by (60, 92, 100, 100), so an open top side at cell (2, 2) has its frame at (60, 60, 100, 68) by the same geometry, and the last red row is 67. The turn's open right side likewise puts a red column at 92. Strips and interior that run from 68 to 91 stay clear of both, and they also avoid the cell corners where two sides overlap. The old sample coordinate 80 lies inside that range, so no earlier check is lost.

For the turn, the interior becomes one 24 by 24 area in the fill colour, which contains both (80, 80) and (90, 70). The corner post is described by its comment as 2 x 2 in the line colour with the edge colour on its inner sides. I can state exactly that: a 2 by 2 square at (94, 64), a column of three edge pixels at 93 and two more edge pixels in row 66. These pixels hold for the four states, because only the colours come from the state.

The error frame deserves a stricter check than strips. Today five points must be red and five neighbouring points must not be. A stray red line elsewhere, or a break at (70, 92), goes unnoticed. Walking over the whole grabbed picture and requiring red exactly on the border of the 40 by 8 rectangle covers both faults. The road end is unselected, and the unselected colours are greys and black, so no legitimate pixel of the cell is red.

The same walk can examine the picture with errors hidden, where no pixel may be red at all. The present lines look only at (60, 92) and (80, 92) after the command, so a leftover side or bottom edge would pass. Both pictures have the same size because they come from the same viewport, so one loop can read them together.

Neither the error display nor the grid display is ever turned back on in these tests. The view holds m_showErrors and m_showGrid as booleans that start true, and the two commands probably flip them. Running the command a second time and comparing the grab with the first one pins that the picture is rendered again as it was. Comparing whole images is enough here, since nothing else about the document changes in between.

For the grid I keep the existing list as it is, because it names the special places well: the border, the margin, the crossroad's empty corner and the joint. What it misses is repetition. If the dot at the corner shared by cells (2, 1) and (3, 2) disappeared, pixel (96, 64) would turn white, and none of the listed points is there. The new loop covers it through the top-left corner of cell (3, 2).

That loop takes the four rows of cells above the crossroad, which starts at cell row 5. An error frame on its top side begins 4 pixels above row 160, so at 156, while the four rows end at 127. Each of these cells must have a dot pixel in its four corners and a white 30 by 30 interior. I leave the pixels along the cell edges between two corners unstated, because the present samples say nothing about them. The margin right of column 640 is white over the same rows.

With the grid hidden, the same 128 rows must be white over the full width. That includes (31, 31), which the present lines test, and I keep (191, 191) as its own one-pixel area. Searching the picture for the dot colour would not work, since the unselected fill is the same (192, 192, 192) grey.

The scroll test compares only the 32 by 32 pixels of the road end's cell. The view is meant to show a window onto one grid picture, so after scrolling by (5, 3) the whole overlap must agree, dots and error frame included. Taking the earlier picture's rectangle without its first 5 columns and 3 rows gives that overlap, and it contains the old cell area. Scrolling back to (0, 0) must then reproduce the first grab, which would expose any remainder kept from the scrolled frame.

What these tests should pin down after this is the geometry their comments already promise, over its full extent where that extent is certain. The corners where walls join stay out on purpose, because the expectations here do not settle which colour wins there. The names of the test functions stay, so running a single case by name still works. The only new dependency is the standard vector header, because the grid areas are collected in a loop.

@@ -3,6 +3,8 @@
 #include "view/ViewTestRegistry.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     {Rgb(192, 192, 255), Rgb(0, 0, 192), Rgb(0, 0, 255)},
     {Rgb(64, 64, 255), Rgb(0, 0, 128), Rgb(0, 0, 192)},
 };
+
+struct ExpectedArea {
+    QRect area;
+    QRgb rgb;
+};
+
+// One line per pixel of the areas that is not its area's colour; empty when all match.
+QString AreaMismatches(const QImage& image, const std::vector<ExpectedArea>& expected) {
+    QString wrong;
+    for (const ExpectedArea& e : expected)
+        for (int y = e.area.top(); y <= e.area.bottom(); ++y)
+            for (int x = e.area.left(); x <= e.area.right(); ++x)
+                wrong += PixelMismatches(image, {{x, y, e.rgb}});
+    return wrong;
+}
 
 } // namespace
 
@@ -31,19 +48,17 @@
         QVERIFY(f.Add(RoadEnd, 2, 2, Up));
         const QImage img = f.Grab();
         const StateColours& c = Colours[Unselected];
-        // Left wall: 2 line pixels then 1 edge pixel inside; right and bottom mirrored.
-        const QString wrong = PixelMismatches(img, {
-            {64, 80, c.line},
-            {65, 80, c.line},
-            {66, 80, c.edge},
-            {95, 80, c.line},
-            {94, 80, c.line},
-            {93, 80, c.edge},
-            {80, 95, c.line},
-            {80, 94, c.line},
-            {80, 93, c.edge},
+        // Left wall: 2 line pixels then 1 edge pixel inside; right and bottom mirrored. The
+        // strips stay clear of the cell's corners and of the open side's error frame.
+        const QString wrong = AreaMismatches(img, {
+            {{64, 68, 2, 24}, c.line},
+            {{66, 68, 1, 24}, c.edge},
+            {{94, 68, 2, 24}, c.line},
+            {{93, 68, 1, 24}, c.edge},
+            {{68, 94, 24, 2}, c.line},
+            {{68, 93, 24, 1}, c.edge},
             // The open side: a 1-pixel joint.
-            {80, 64, c.edge},
+            {{68, 64, 24, 1}, c.edge},
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int fill = 0;
@@ -83,47 +98,52 @@
         }
         const QImage img = f.Grab();
         const StateColours& c = Colours[state];
-        const QString wrong = PixelMismatches(img, {
-            {80, 80, c.fill},
-            {64, 80, c.line}, // left wall
-            {66, 80, c.edge},
-            {80, 95, c.line}, // bottom wall
-            {80, 93, c.edge},
-            {80, 64, c.edge}, // joint up
-            {80, 65, c.fill},
-            {95, 80, c.edge}, // joint right
-            {94, 80, c.fill},
+        const QString wrong = AreaMismatches(img, {
+            {{68, 68, 24, 24}, c.fill},
+            {{64, 68, 2, 24}, c.line}, // left wall
+            {{66, 68, 1, 24}, c.edge},
+            {{68, 94, 24, 2}, c.line}, // bottom wall
+            {{68, 93, 24, 1}, c.edge},
+            {{68, 64, 24, 1}, c.edge}, // joint up
+            {{68, 65, 24, 1}, c.fill},
+            {{95, 68, 1, 24}, c.edge}, // joint right
+            {{94, 68, 1, 24}, c.fill},
             // The corner post: 2 x 2 in the line colour framed by the edge colour on its inner sides.
-            {94, 64, c.line},
-            {95, 65, c.line},
-            {93, 64, c.edge},
-            {93, 66, c.edge},
-            {95, 66, c.edge},
-            {90, 70, c.fill},
-        });
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    }
-
-    // An error on the top side of cell (2, 3) is framed by (60, 92, 100, 100); the frame goes
-    // with the error display.
+            {{94, 64, 2, 2}, c.line},
+            {{93, 64, 1, 3}, c.edge},
+            {{94, 66, 2, 1}, c.edge},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An error on the top side of cell (2, 3) is framed by (60, 92, 100, 100), and no other
+    // pixel is red; the frame goes and comes back with the error display.
     void errorFrame() {
         ViewFixture f;
         QVERIFY(f.Add(RoadEnd, 2, 3, Up));
         QCOMPARE(f.doc.m_errors.size(), std::size_t(1));
         const QRgb red = Rgb(255, 0, 0);
-        QImage img = f.Grab();
-        for (const QPoint p : {QPoint(60, 92), QPoint(99, 92), QPoint(60, 99), QPoint(99, 99), QPoint(80, 92)})
-            QCOMPARE(Px(img, p.x(), p.y()), red);
-        for (const QPoint p : {QPoint(59, 92), QPoint(100, 92), QPoint(60, 91), QPoint(61, 93), QPoint(98, 98)})
-            QVERIFY(Px(img, p.x(), p.y()) != red);
-
+        const QImage shown = f.Grab();
         QVERIFY(f.view->OnCommand(ID_VIEW_ERRORS));
-        img = f.Grab();
-        QVERIFY(Px(img, 60, 92) != red);
-        QVERIFY(Px(img, 80, 92) != red);
-    }
-
-    // Dots on the grid corners, cut by the picture's border; beyond it the window colour.
+        const QImage hidden = f.Grab();
+        QVERIFY(f.view->OnCommand(ID_VIEW_ERRORS));
+        QCOMPARE(f.Grab(), shown);
+
+        const QRect frame(60, 92, 40, 8);
+        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        QString wrong;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool onFrame = frame.contains(x, y) && !inside.contains(x, y);
+                if ((Px(shown, x, y) == red) != onFrame || Px(hidden, x, y) == red)
+                    wrong += QString("pixel %1,%2\n").arg(x).arg(y);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Dots on the grid corners, cut by the picture's border; beyond it the window colour. The
+    // dots go and come back with the grid display.
     // Cells are drawn over the dots, but a crossroad's empty corner cells let them show.
     void gridDotsAndMargins() {
         ViewFixture f(20, 20, QSize(700, 300));
@@ -142,23 +162,43 @@
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
+        // The four rows of cells above the crossroad: a dot pixel in each corner, white inside.
+        std::vector<ExpectedArea> rows = {{{640, 0, img.width() - 640, 128}, White}};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QRect cell(x * 32, y * 32, 32, 32);
+                rows.push_back({cell.adjusted(1, 1, -1, -1), White});
+                for (const QPoint p : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                    rows.push_back({QRect(p, QSize(1, 1)), Dot});
+            }
+        }
+        const QString rowsWrong = AreaMismatches(img, rows);
+        QVERIFY2(rowsWrong.isEmpty(), qPrintable(rowsWrong));
+
+        const QImage dotted = img;
         QVERIFY(f.view->OnCommand(ID_VIEW_GRID));
         img = f.Grab();
-        QCOMPARE(Px(img, 31, 31), White);
-        QCOMPARE(Px(img, 191, 191), White);
-    }
-
-    // The hatch is tied to the picture: scrolling moves it with the cell.
+        const QString plainWrong = AreaMismatches(img, {
+            {{0, 0, img.width(), 128}, White},
+            {{191, 191, 1, 1}, White},
+        });
+        QVERIFY2(plainWrong.isEmpty(), qPrintable(plainWrong));
+        QVERIFY(f.view->OnCommand(ID_VIEW_GRID));
+        QCOMPARE(f.Grab(), dotted);
+    }
+
+    // The hatch is tied to the picture: scrolling moves it with the cell, as it moves the dots
+    // and the error frame; scrolling back gives the first picture again.
     void hatchScrollsWithPicture() {
         ViewFixture f(20, 20, QSize(300, 300));
         QVERIFY(f.Add(RoadEnd, 3, 3, Left));
         const QImage before = f.Grab();
         f.Scroll(5, 3);
         QCOMPARE(f.view->ScrollPosition(), (Point{5, 3}));
-        const QImage after = f.Grab();
-        for (int y = 96; y < 128; ++y)
-            for (int x = 96; x < 128; ++x)
-                QCOMPARE(Px(after, x - 5, y - 3), Px(before, x, y));
+        const QRect shared = before.rect().adjusted(5, 3, 0, 0); // what both pictures show
+        QCOMPARE(f.Grab().copy(QRect(QPoint(0, 0), shared.size())), before.copy(shared));
+        f.Scroll(0, 0);
+        QCOMPARE(f.Grab(), before);
     }
 };
 
